The calculation of an item's tax row is hard to check and to change. The discount cut to the cent plus its share is spelled out in seven expressions, the discounted value behind the tax-included ICMS and the reduction amount is written out separately for each, and the two on-top ICMS treatments are mixed with the reduction amount. A correction made to one expression can easily miss the others. Please restructure this so that each shared figure has a single definition and the on-top ICMS reads on its own. Every computed amount and trace line must stay as it is today.

The body of `tax_row_values` builds most of its amounts from the same few figures but never gives those figures a name. `Trunc2(discount) + share` occurs seven times: twice in the tax-included branch, three times in the on-top branch, once in `icms_base` and once in `reduced_base`. The cut gross also has two spellings, `Trunc2(item.quantity * item.price)` in `icms_base` and `Trunc2(gross)` in `reduced_base`, although `gross` is that same product.

The less obvious repetition is the discounted value. The tax-included branch calls it `taxed` and chooses between `gross - (Trunc2(discount) + share)` and the form that also lets `surcharge_share` in. The on-top branch writes exactly the same two expressions inside its two `reduction_amount` assignments, and the `if` on `on_discount_only` selects them by the same rule. So there is one quantity with four spellings, and nothing in the code says that they must agree.

The name `taxed` makes this worse, because it means three different things. In the tax-included branch it is the discounted value. In the on-top branch outside treatment "A" it is `gross - share + surcharge_share`, which does not take off the item's own discount. In treatment "A" it is the gross plus `item.complement`, less both discounts. A reader who assumes that these are the same base could easily "simplify" one into another and change the tax.

I therefore want to give the shared figures names and leave the real differences visible. After `sat` I define `discount_taken`, `gross_in_cents` and `net`. The tax-included formula and `reduction_amount` both read `net`, while `icms_base` and `reduced_base` read `gross_in_cents` and `discount_taken`. The on-top ICMS moves to `icms_on_top`, where each treatment has its own return and its own comment. I also state there that the own discount does not lower the base outside "A", since today one has to notice that from a missing term.

I considered bundling the figures into a struct that every formula would receive. That would put a prefix on each operand and add a type for only three local values, so plain locals are enough. I also considered unifying the on-top base with `net`, but that would change results, because the own discount and the complement are treated differently there. Those two formulas must stay separate.

The helper needs to know the treatment, and so does the definition of `net`. Comparing `tax.treatment` with "A" in both places would bring back the kind of repetition I am trying to remove, so the comparison goes into a small predicate, `on_discount_only(tax)`, which replaces the local boolean. Both helpers live in an unnamed namespace, so the header stays as it is and the code that builds the item's tax row calls `tax_row_values` exactly as before.

Take quantity 2, price 50, own discount 10, discount share 5, surcharge share 3, rate 18 and reduction 20, with a treatment other than "A". The present on-top branch taxes 100 - 5 + 3 = 98 and gives an ICMS of 18 * (98 - 19.6) / 100 = 14.112, which becomes 14.11 in SAT mode. Its reduction amount is 20 * 88 / 100 = 17.60. In the new form `discount_taken` is 15 and `net` is 100 - (15 - 3) = 88, so `reduction_amount` is again 17.60, and `icms_on_top` still works from 98 and returns 14.112.

With treatment "A" and a complement of 1, the same item is taxed on 1 + 100 - 15 = 86, which gives 15.48 both before and after. The reduction does not enter that ICMS, but it does give a reduction amount of 17.00, because `net` is 85 there. If the tax is included in the price instead, the amount is 18 * 85 / 118, about 12.97, under both forms. Without an item surcharge, `icms_base` is 85 and `reduced_base` is 95 - 17 = 78 in either version.

Since these are doubles, equal on paper is not quite enough, so I keep the order of the operations. `Trunc2(discount) + share - surcharge_share` already evaluates from the left, so naming its first sum changes no intermediate value. The same holds for `item.complement + gross - discount_taken`. In particular I do not rewrite `gross - (discount_taken - surcharge_share)` as `gross - discount_taken + surcharge_share`, because that could move the last bits of the result.

The trace must not move either. The `IDTRATIMPO: ` line is still logged at the start of the on-top branch, before the ICMS is computed, and the tax-included branch still does not log it. The rounding decision also stays where it is: `icms_on_top` returns the raw amount, and the branch then applies `RoundDec` only when `sat` is true. The locals `discount` and `share` stay as well. The PIS and COFINS base probably depends on the uncut discount, so `discount_taken` must not take its place there.

A test should pin the points where the bases part ways. For one item with a non-zero own discount, both shares and a complement, it should check the ICMS and the reduction amount in treatment "A" and in another treatment, each with the tax included and on top. An own discount with a third decimal, such as 10.009, would show that the cut still happens before the share is added. Comparing `icms_base` and `reduced_base` for the same item would cover the remaining uses of the shared figures.

@@ -24,53 +24,67 @@
   return StrToFloat(StringReplaceAll(text, ".", ","));
 }
 
+namespace {
+
+// Treatment "A" takes only the discounts off the price: the surcharge share is not taxed.
+bool on_discount_only(const ProductTax& tax) { return tax.treatment == "A"; }
+
+// The ICMS added on top of the price, not rounded. `gross` is quantity times price and
+// `discount_taken` the item's own discount, cut to the cent, plus its share.
+double icms_on_top(const ItemAmounts& item, const ItemShares& shares, const ProductTax& tax,
+                   double gross, double discount_taken) {
+  if (on_discount_only(tax)) {
+    // The complement counts once, not per unit, in this treatment.
+    const double taxed = item.complement + gross - discount_taken;
+    return tax.icms_rate * taxed / 100;
+  }
+  // Here only the share of the tab's discount lowers the base; the item's own discount does not,
+  // although it does lower the reduction amount of the same row.
+  const double taxed = gross - shares.discount + shares.surcharge;
+  // The reduction cuts the base before the rate: taxed 100, reduction 20 and rate 18 give 18 *
+  // (100 - 20) / 100 = 14.40.
+  return tax.icms_rate * (taxed - tax.base_reduction * taxed / 100) / 100;
+}
+
+}  // namespace
+
 TaxRowValues tax_row_values(const ItemAmounts& item, const ItemShares& shares,
                             const ProductTax& tax, const TaxRules& rules,
                             const std::function<void(const std::string&)>& log) {
   const double rate = tax.icms_rate;
   const double reduction = tax.base_reduction;
-  const bool on_discount_only = tax.treatment == "A";
   const double discount = item.discount;
   const double share = shares.discount;
   const double surcharge_share = shares.surcharge;
   const double gross = item.quantity * item.price;
   const bool sat = rules.emission_mode == "S";
+  // The item's own discount is cut to the cent before its share is added.
+  const double discount_taken = Trunc2(discount) + share;
+  const double gross_in_cents = Trunc2(gross);
+  // The value after the discounts; outside treatment "A" the surcharge share is part of it.
+  const double net = on_discount_only(tax) ? gross - discount_taken
+                                           : gross - (discount_taken - surcharge_share);
 
   TaxRowValues row;
   if (rules.tax_included()) {
-    const double taxed = on_discount_only ? gross - (Trunc2(discount) + share)
-                                          : gross - (Trunc2(discount) + share - surcharge_share);
     // Takes out the tax contained in the price: rate 18 on a taxed 118.00 gives 18 * 118 / 118 =
     // 18.00.
-    row.icms_amount = rate * taxed / (rate + 100);
+    row.icms_amount = rate * net / (rate + 100);
     row.reduction_amount = 0;
   } else {
     log("IDTRATIMPO: " + tax.treatment);
-    double icms;
-    if (!on_discount_only) {
-      const double taxed = gross - share + surcharge_share;
-      // The reduction cuts the base before the rate: taxed 100, reduction 20 and rate 18 give 18 *
-      // (100 - 20) / 100 = 14.40.
-      icms = rate * (taxed - reduction * taxed / 100) / 100;
-      row.reduction_amount =
-          reduction * (gross - (Trunc2(discount) + share - surcharge_share)) / 100;
-    } else {
-      // The complement counts once, not per unit, in this treatment.
-      const double taxed = item.complement + gross - (Trunc2(discount) + share);
-      icms = rate * taxed / 100;
-      row.reduction_amount = reduction * (gross - (Trunc2(discount) + share)) / 100;
-    }
+    const double icms = icms_on_top(item, shares, tax, gross, discount_taken);
+    row.reduction_amount = reduction * net / 100;
     // Only this formula rounds by mode; the tax-included amount is never rounded.
     row.icms_amount = sat ? RoundDec(icms, 2) : icms;
   }
   row.reduction_tax = rate * row.reduction_amount / 100;
   // Price times quantity and the item's surcharge are each cut to the cent before the discount and
   // its share come off.
-  row.icms_base =
-      Trunc2(item.quantity * item.price) + Trunc2(item.surcharge) - (Trunc2(discount) + share);
+  row.icms_base = gross_in_cents + Trunc2(item.surcharge) - discount_taken;
   if (reduction > 0) {
     row.reduced_base =
-        (Trunc2(gross) - share) - reduction * (Trunc2(gross) - (Trunc2(discount) + share)) / 100;
+        (gross_in_cents - share) - reduction * (gross_in_cents - discount_taken) / 100;
   } else {
     row.reduced_base = 0;
     // Without a reduction there is no reduced base, and the log shows it as 0.
